The rule tests never pin down what holds once a correction has reached the host. The case where a band's above threshold crosses its partner and returns is played in one block only, and a comment merely asserts what happens with a block between. On the timer's route, a pair or the solos written in two blocks get no tick in between. Please cover crossing and returning for both members of each pair and for the mid and high solos, before and after the correction is sent, and later writes to a partner that was already corrected.

The rule cases describe the host's writes block by block and then compare the values left at the end. What they cannot express is when the timer gets its turn. The test loop decides that from the number of blocks: only when c.blocks.size() > 2 does it call timerCallback after a block. Only the ramps, built with one block per step, are meant to pass that check. A case with two blocks is therefore played without a tick between them, whatever it wants to show.

That matters because a correction leaves by one of two routes. The processor either sends it from its timer on the host's thread or applies it with the next block. On the block route, two blocks are enough for the correction to go out in between. On the timer's route, it is still queued when the second write arrives, so the two-block schedule there tests much the same situation as the one-block schedule.

The threshold loop shows the gap most clearly. Its case AboveCrossesAndReturns writes the above threshold twice in a single block, and the comment beside it says that with a block between, the correction has rightly left. That is a statement about behaviour with no check behind it. It also could not become a two-block case today, because the two routes would end on different values and a case has one expected map for both.

Take the numbers of that case. The start has below at -30 and above at -20, and the host writes above to -40 and then to -25. In one block nothing has been sent when -25 arrives, the pair is in order again, and below stays at -30. If a tick falls between the writes, below has already been moved to -40. The later -25 does not cross it, so nothing is due, and the pair ends with below at -40 and above at -25.

I want the second outcome stated as an expectation, because it is the boundary of the first one. A correction that is still queued can be decided away, while one that the host has already received is an ordinary value and has no reason to move back. If somebody later made the processor restore the partner when the leading value returns, the single-block case would still pass, and only the case with the tick would fail.

The smallest way to express this is a flag on RuleCase, tickAfterEachBlock, false by default and placed last, so that the existing four-part initialisers keep their meaning. The ramp helper sets it, and the test loop asks for it instead of counting blocks. Ramps keep their ticks and their check after every block. I prefer this to an extra empty block that pushes the count above two, since that would hide the intent in a magic number.

The check inside the loop carries over to the new cases without change. After each block and tick it compares the values written in that block with what the processor holds. A correction moves the partner and not the parameter just written, so above is at -40 after the first block and at -25 after the second. The comment there speaks of a ramp, which stops being the whole story, so it has to be reworded.

For crossing and returning I add a helper, addCrossAndReturn, that builds the pair of cases from one description: the start, the crossing write, the write back and the corrected partner. It derives the unsent expectation from the start values plus the write back, and the sent one by replacing the partner's value. Writing both maps by hand for every parameter would invite a mismatch between two cases that should differ in one value only. The one-block case keeps the plain name, so AboveCrossesAndReturns and SoloMidOnAndOff remain findable.

Both directions deserve a case, because the partner that follows differs. For the thresholds, below written to -10 and back to -25 leaves above at -20 when unsent and at -10 when sent. For the crossovers, high written to 200 and back to 2000 leaves low at 250 or at 200, while low written to 3000 and back to 400 leaves high at 2500 or at 3000. The corrected values are simply the crossing values, which both members of each pair should be able to hold closely enough for the float comparison.

Solos follow the same shape but end differently. With low soloed, switching mid on and off within one block leaves low soloed. With a tick between, low has been switched off, and switching mid off brings nothing back, so no band is soloed. High behaves the same way, and I add it beside mid. The start list now names all three switches, because the helper builds its expected map from it and the existing case also checks the untouched band.

The helper that plays two writes to different members gets a third schedule with the tick. Here the final values do not change: above to -40 moves below to -40, and the host's explicit -45 then has to stand. The difference is the path, since on the timer's route the partner is overwritten after a correction instead of dropping one that is still queued. With three schedules, the name addBothSchedules would mislead, so I rename it to addEverySchedule at its definition and its calls.

All of this stays in the test cases and needs nothing new from the processor. What the tests should pin down is the distinction by time: before sending, a returned write leaves the partner alone, and after sending, the partner keeps the corrected value. Each case is meant to run on both routes with one expected result, which holds because the block applies the correction on one route and the tick sends it on the other. The introductory comment should also state this rule, as it already lists the others.

@@ -1,7 +1,8 @@
 // A host writing both members of a pair (a band's thresholds, the crossovers) or the solos
 // keeps its last writes when those are in order: a correction the rules queued for an
 // earlier write never lands on a later explicit write, nor on values that are in order by
-// the time it would be sent. A correction queued again while the last one is being sent
+// the time it would be sent. Once sent it stays, also when the write it answered is taken
+// back later. A correction queued again while the last one is being sent
 // is not lost, and the values an undo or a redo leaves keep the rules too, while an undo
 // back to a state restored out of order brings it back as it was. A corrected value keeps
 // the order exactly, not within a rounding. Writes arrive as
@@ -52,16 +53,34 @@
     Writes start;                 // settled before the host's writes
     std::vector<Writes> blocks;   // the host's writes, block by block
     std::map<int, float> expected;
+    bool tickAfterEachBlock = false;  // otherwise the timer waits until the last block has run
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
-// Two writes in one block and in two blocks.
-void addBothSchedules(std::vector<RuleCase>& cases, const std::string& name, const Writes& start,
+// Two writes in one block, in two blocks, and in two blocks with a tick between them: by
+// then the correction of the first write has been sent on either route.
+void addEverySchedule(std::vector<RuleCase>& cases, const std::string& name, const Writes& start,
                       std::pair<int, float> first, std::pair<int, float> second, std::map<int, float> expected)
 {
     cases.push_back({ name + "_OneBlock", start, { { first, second } }, expected });
-    cases.push_back({ name + "_TwoBlocks", start, { { first }, { second } }, std::move(expected) });
+    cases.push_back({ name + "_TwoBlocks", start, { { first }, { second } }, expected });
+    cases.push_back({ name + "_TickBetween", start, { { first }, { second } }, std::move(expected), true });
+}
+
+// One parameter written across another one's value and then taken back in order. Within one
+// block nothing was sent yet, and the other keeps its start value; with a tick between the
+// writes its correction has been sent, and the corrected value stays.
+void addCrossAndReturn(std::vector<RuleCase>& cases, const std::string& name, const Writes& start,
+                       std::pair<int, float> cross, std::pair<int, float> back,
+                       std::pair<int, float> corrected)
+{
+    std::map<int, float> unsent(start.begin(), start.end());
+    unsent[back.first] = back.second;
+    auto sent = unsent;
+    sent[corrected.first] = corrected.second;
+    cases.push_back({ name, start, { { cross, back } }, std::move(unsent) });
+    cases.push_back({ name + "_TickBetween", start, { { cross }, { back } }, std::move(sent), true });
 }
 
 // Both members pulled the same way block by block, close together, the leading one written
@@ -69,7 +88,7 @@
 RuleCase ramp(const std::string& name, int leading, float leadingStart, int trailing, float trailingStart,
               float step, int blockCount)
 {
-    RuleCase c { name, { { leading, leadingStart }, { trailing, trailingStart } }, {}, {} };
+    RuleCase c { name, { { leading, leadingStart }, { trailing, trailingStart } }, {}, {}, true };
     for (int k = 1; k <= blockCount; ++k)
     {
         const float lead = leadingStart + step * static_cast<float>(k);
@@ -87,35 +106,41 @@
     {
         const auto b = std::to_string(band);
         const Writes start { { below(band), -30.0f }, { above(band), -20.0f } };
-        addBothSchedules(cases, "Band" + b + "ThresholdsDown", start, { above(band), -40.0f }, { below(band), -45.0f },
+        addEverySchedule(cases, "Band" + b + "ThresholdsDown", start, { above(band), -40.0f }, { below(band), -45.0f },
                          { { above(band), -40.0f }, { below(band), -45.0f } });
-        addBothSchedules(cases, "Band" + b + "ThresholdsUp", start, { below(band), -10.0f }, { above(band), -5.0f },
+        addEverySchedule(cases, "Band" + b + "ThresholdsUp", start, { below(band), -10.0f }, { above(band), -5.0f },
                          { { above(band), -5.0f }, { below(band), -10.0f } });
-        // Back in order before anything was sent (with a block between, the correction has
-        // left with that block, rightly).
-        cases.push_back({ "Band" + b + "AboveCrossesAndReturns", start, { { { above(band), -40.0f }, { above(band), -25.0f } } },
-                          { { above(band), -25.0f }, { below(band), -30.0f } } });
+        addCrossAndReturn(cases, "Band" + b + "AboveCrossesAndReturns", start, { above(band), -40.0f },
+                          { above(band), -25.0f }, { below(band), -40.0f });
+        addCrossAndReturn(cases, "Band" + b + "BelowCrossesAndReturns", start, { below(band), -10.0f },
+                          { below(band), -25.0f }, { above(band), -10.0f });
         cases.push_back(ramp("Band" + b + "ThresholdsRampDown", above(band), -10.0f, below(band), -12.0f, -3.0f, 12));
         cases.push_back(ramp("Band" + b + "ThresholdsRampUp", below(band), -50.0f, above(band), -48.0f, 3.0f, 12));
     }
 
     const Writes crossovers { { Index::lowBandFrequency, 250.0f }, { Index::highBandFrequency, 2500.0f } };
-    addBothSchedules(cases, "CrossoversDown", crossovers, { Index::highBandFrequency, 200.0f },
+    addEverySchedule(cases, "CrossoversDown", crossovers, { Index::highBandFrequency, 200.0f },
                      { Index::lowBandFrequency, 150.0f },
                      { { Index::lowBandFrequency, 150.0f }, { Index::highBandFrequency, 200.0f } });
-    addBothSchedules(cases, "CrossoversUp", crossovers, { Index::lowBandFrequency, 3000.0f },
+    addEverySchedule(cases, "CrossoversUp", crossovers, { Index::lowBandFrequency, 3000.0f },
                      { Index::highBandFrequency, 4000.0f },
                      { { Index::lowBandFrequency, 3000.0f }, { Index::highBandFrequency, 4000.0f } });
+    addCrossAndReturn(cases, "HighCrossoverCrossesAndReturns", crossovers, { Index::highBandFrequency, 200.0f },
+                      { Index::highBandFrequency, 2000.0f }, { Index::lowBandFrequency, 200.0f });
+    addCrossAndReturn(cases, "LowCrossoverCrossesAndReturns", crossovers, { Index::lowBandFrequency, 3000.0f },
+                      { Index::lowBandFrequency, 400.0f }, { Index::highBandFrequency, 3000.0f });
     cases.push_back(ramp("CrossoversRampDown", Index::highBandFrequency, 1000.0f, Index::lowBandFrequency, 950.0f,
                          -60.0f, 12));
 
     // The last solo switched on wins; one switched on and off again before anything was sent
-    // leaves the earlier one soloed.
-    const Writes lowSoloed { { solo(0), 1.0f } };
-    addBothSchedules(cases, "SoloMidThenHigh", lowSoloed, { solo(1), 1.0f }, { solo(2), 1.0f },
+    // leaves the earlier one soloed. Once the earlier one's correction was sent, no solo is left.
+    const Writes lowSoloed { { solo(0), 1.0f }, { solo(1), 0.0f }, { solo(2), 0.0f } };
+    addEverySchedule(cases, "SoloMidThenHigh", lowSoloed, { solo(1), 1.0f }, { solo(2), 1.0f },
                      { { solo(0), 0.0f }, { solo(1), 0.0f }, { solo(2), 1.0f } });
-    cases.push_back({ "SoloMidOnAndOff", lowSoloed, { { { solo(1), 1.0f }, { solo(1), 0.0f } } },
-                      { { solo(0), 1.0f }, { solo(1), 0.0f }, { solo(2), 0.0f } } });
+    addCrossAndReturn(cases, "SoloMidOnAndOff", lowSoloed, { solo(1), 1.0f }, { solo(1), 0.0f },
+                      { solo(0), 0.0f });
+    addCrossAndReturn(cases, "SoloHighOnAndOff", lowSoloed, { solo(2), 1.0f }, { solo(2), 0.0f },
+                      { solo(0), 0.0f });
     return cases;
 }
 
@@ -265,9 +290,10 @@
         for (const auto& [index, value] : c.blocks[block])
             hostWrite(index, value);
         runBlock();
-        if (c.blocks.size() > 2)
+        if (c.tickAfterEachBlock)
         {
-            // A ramp: the timer ticks between its blocks, and each block's writes are in order.
+            // After the tick, what the block's writes queued has been sent or decided away;
+            // the writes themselves stay.
             processor->timerCallback();
             for (const auto& [index, value] : c.blocks[block])
                 EXPECT_FLOAT_EQ(processor->getParameterValue(index), held(index, value))
